Vertex pools create device buffers while usable space sits idle. A free range at the end of a pool and the untouched room after it are contiguous, yet a request that needs both is refused, and a smaller request leaves a hole there. QUGetVertexRange also takes the first pool with room, even when another pool of the format has a free range that fits exactly. A request for zero vertices creates a buffer and returns null.

Requests should use that combined space, go to the pool of the format where they fit most tightly, and create no buffer when zero vertices are asked for.

I start with Allocate. It looks for the smallest free range that holds the whole request, and if there is none it adds a range at m_highWater, provided m_highWater plus count stays within m_capacity. These are two separate sources of space, and nothing considers them together. When the last range in the buffer is free, it ends exactly at m_highWater, so that range and the untouched room behind it form one contiguous block. The present code cannot give that block to one request.

An example shows the cost. With a stride of 32, QUGetVertexRange makes a pool of 2048 vertices. Suppose 1000 vertices are used at 0 and another 1000 at 1000, and the second range is then freed. m_highWater stays at 2000, because Free does not lower it. A request for 1040 finds no free range that long, and 2000 + 1040 is 3040, which exceeds 2048, so Allocate returns null and QUGetVertexRange creates another buffer. Yet 1048 contiguous vertices are free from 1000 to the end.

The same blind spot hurts requests that succeed. Take a free range of 100 at 900, with m_highWater at 1000, and a request for 300. Today the new range starts at 1000 and the mark rises to 1300, which leaves the 100 vertices as a hole between used ranges. If the free range is extended instead, the request starts at 900 and the mark rises only to 1200.

The second weakness is in QUGetVertexRange. It walks the device's list and returns the first range that any pool of the right fvf can provide. New pools go to the head of the list, so the newest pool is always asked first. If it can grow, it does so, even when an older pool has a free range of exactly the requested size. Best fit therefore works inside one pool but not over the pools of a format, and older holes are filled only once the newer pools have no room.

The third case is a request with numVertices of zero. Allocate returns null for a zero count, so every pool appears to be full. The function then creates a buffer of 65536 / stride vertices, links a new pool and returns the null that its Allocate gives for zero. The caller gets nothing, and each such call leaves another empty pool on the device. Refusing the request together with the zero stride keeps the null result and avoids the buffer.

For the combined space, one alternative is to lower m_highWater in Free when the last range becomes free, and to drop that range. I prefer not to. Free's own comment says that the mark does not drop, the mark has a public accessor, and code that inspects the ranges after a free may rely on the merged range still being there. Extending the range at allocation time gives the same space and leaves the state after a free as it is now.

For the choice of pool, QUGetVertexRange needs to know what each pool would do before any pool does it. Calling Allocate and undoing it with Free would disturb the ranges and the byte count. So I separate the decision from the action: FindPlacement only reads a pool through its public accessors and returns a Placement, and Allocate carries out that same decision. Both callers share one rule, so a pool chosen from its placement cannot then refuse the request. The chosen pool is searched twice, which I accept for simplicity.

A Placement records the range to take, how far the mark must rise (grow) and how much of a longer range is left over (spare). A fitting free range always has a grow of 0, so comparing grow first and spare second ranks any reuse above any growth, and a tight hole above a loose one. Among pools that must grow, the one that already has a free range at its end wins, because it consumes less untouched room. The comparison is strict, so on a tie the pool nearer the head of the list is taken, as the walk does today.

Inside a single pool, the search for a fitting range keeps its present result: the smallest range that is long enough, and the earliest among equals. The extension is tried only when no range fits, so a free last range that is long enough is still split as before. When the last range is in use, or the pool has no ranges yet, grow is the full count and the new range starts at m_highWater, exactly as now. The capacity check remains in 64 bits.

The bookkeeping in Allocate has to hold for all three outcomes. Setting the range's size to count cuts a longer range down and lengthens a short one at the end, and only a positive spare produces a second, free range, inserted right after its parent. Raising m_highWater by grow covers reuse with 0, extension with the missing part and a new range with the full count. The last range therefore still ends at the mark, which is the property that the extension relies on. An extended range keeps its id, just as a reused one does.

g_bytesInUse needs no new handling. Allocate adds count times m_stride whichever way the range is found, and Free subtracts the range's size times the stride. Since the size equals count after extension too, the two amounts match. For the 1040-vertex example both are 33280 bytes.

Callers see a few differences. A range can start lower than it would today, it can come from an older pool, and fewer pools may be created. The mesh code asks the pool for Start rather than assuming a position, and it keeps the pool together with its range, so I expect it to be unaffected. Signatures and the null result on failure stay the same. I still compare pools by fvf alone, because the stride that goes with a format is a separate question.

Tests should pin down the first example: after the free, a request for 1040 must return a range in the same pool with Start 1000, a HighWater of 2040 and an unchanged PoolCount. A request for 1049 in the same state must still go to a new pool, since 2000 + 49 is one vertex over the capacity of 2048. Freeing the extended range should leave one free range of 1040 behind the used one, and BytesInUse should return to its earlier value.

For the choice of pool, a test needs two pools of one format: an older one with a free range of 300 and a newer one with plenty of untouched room. Today a request for 300 grows the newer pool; afterwards it has to land in the older pool's hole and leave both marks where they are. Finally, a description with numVertices of 0 should return null and leave PoolCount as it was, whether or not the device already has a pool.

@@ -1,10 +1,11 @@
 /*
  * Shares large device vertex buffers among many users by handing out vertex ranges.
- * QUGetVertexRange tries the device's pools of the same format and creates another when none has
- * room. Each pool keeps its ranges in buffer order, reuses free ones first and otherwise grows at
- * the high-water mark. Callers hold a CVertexRange with an id, which is looked up again at each
- * use because the entries move as ranges split and merge. The byte count, pool count and set of
- * live pools are shared by all pools.
+ * QUGetVertexRange compares the device's pools of the same format, takes the one where the request
+ * fits most tightly and creates another when none has room. Each pool keeps its ranges in buffer
+ * order, reuses free ones first and otherwise grows at the high-water mark, extending the free
+ * range that ends there if there is one. Callers hold a CVertexRange with an id, which is looked
+ * up again at each use because the entries move as ranges split and merge. The byte count, pool
+ * count and set of live pools are shared by all pools.
  */
 #include "engine/VertexBufferPool.h"
 
@@ -22,6 +23,51 @@
 std::set<const CVertexBufferPool*>& LivePools() {
     static std::set<const CVertexBufferPool*> pools;
     return pools;
+}
+
+// Where a request would go in one pool, and what it would cost there. The other fields mean
+// nothing while found is false.
+struct Placement {
+    bool found = false;
+    int index = -1;     // the free range to take; -1 adds a new one at the high-water mark
+    uint32_t grow = 0;  // vertices the high-water mark has to rise by
+    int spare = 0;      // vertices of the range beyond the request, which stay free
+};
+
+// Decides where the pool would put count vertices (not zero), without changing the pool.
+Placement FindPlacement(const CVertexBufferPool& pool, uint32_t count) {
+    Placement place;
+    const auto& ranges = pool.Ranges();
+    // Best fit: the smallest free range that is large enough, and the earliest among equals.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CVertexBufferPool::Info& r = ranges[i];
+        if (r.used || r.size < static_cast<int>(count)) continue;
+        const int spare = r.size - static_cast<int>(count);
+        if (place.found && spare >= place.spare) continue;
+        place.found = true;
+        place.index = static_cast<int>(i);
+        place.spare = spare;
+    }
+    if (place.found) return place;
+    place.grow = count;
+    // The last range ends at the high-water mark. If it is free, it is one piece with the unused
+    // room behind it, and only the missing part has to come from there: a request for 300 with
+    // 100 free at the end grows the pool by 200.
+    if (!ranges.empty() && !ranges.back().used) {
+        place.index = static_cast<int>(ranges.size()) - 1;
+        place.grow = count - static_cast<uint32_t>(ranges.back().size);
+    }
+    // Added in 64 bits so that a huge count cannot wrap round and appear to fit.
+    place.found = static_cast<uint64_t>(pool.HighWater()) + place.grow <= pool.Capacity();
+    return place;
+}
+
+// True when a is the better place of the two: reusing free ranges comes before growing, growing
+// by less before growing by more, and a close fit before a loose one.
+bool IsTighter(const Placement& a, const Placement& b) {
+    if (!a.found || !b.found) return a.found && !b.found;
+    if (a.grow != b.grow) return a.grow < b.grow;
+    return a.spare < b.spare;
 }
 
 }  // namespace
@@ -78,36 +124,31 @@
 
 CVertexRange* CVertexBufferPool::Allocate(uint32_t count) {
     if (count == 0) return nullptr;
-    int best = -1;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        const Info& r = m_ranges[i];
-        // Best fit: the smallest free range that is large enough, and the earliest among equals.
-        if (!r.used && r.size >= static_cast<int>(count) && (best < 0 || r.size < m_ranges[best].size))
-            best = static_cast<int>(i);
-    }
+    const Placement place = FindPlacement(*this, count);
+    if (!place.found) return nullptr;
     int id;
-    if (best >= 0) {
-        Info& r = m_ranges[best];
+    if (place.index >= 0) {
+        Info& r = m_ranges[place.index];
         r.used = true;
         id = r.id;
-        if (r.size > static_cast<int>(count)) {
+        // Cuts a longer range down to the request, or extends a shorter one at the high-water
+        // mark up to it.
+        r.size = static_cast<int>(count);
+        if (place.spare > 0) {
             // The unused tail becomes a free range of its own. Asking for 30 from a free range of
             // 100 at 0 leaves 30 used at 0 and 70 free at 30.
-            Info rest{r.start + static_cast<int>(count), r.size - static_cast<int>(count), false, 0};
-            r.size = static_cast<int>(count);
-            rest.id = NewId();
+            const Info rest{r.start + static_cast<int>(count), place.spare, false, NewId()};
             // Inserted right after its parent, because Free merges vector neighbours and relies on
             // them being adjacent in the buffer.
-            m_ranges.insert(m_ranges.begin() + best + 1, rest);
+            m_ranges.insert(m_ranges.begin() + place.index + 1, rest);
         }
     } else {
-        // Added in 64 bits so that a huge count cannot wrap round and appear to fit.
-        if (static_cast<uint64_t>(m_highWater) + count > m_capacity) return nullptr;
-        Info r{static_cast<int>(m_highWater), static_cast<int>(count), true, NewId()};
+        const Info r{static_cast<int>(m_highWater), static_cast<int>(count), true, NewId()};
         id = r.id;
         m_ranges.push_back(r);
-        m_highWater += count;
-    }
+    }
+    // Zero when a free range was long enough. The last range ends at the mark again after this.
+    m_highWater += place.grow;
     g_bytesInUse += static_cast<uint64_t>(count) * m_stride;
     return new CVertexRange{this, id, false};
 }
@@ -122,7 +163,8 @@
     delete range;
     // Merges neighbouring free ranges. The first keeps its id, and i stays put after a merge so
     // that a run of three or more collapses into one. The high-water mark does not drop; merged
-    // space is reused through Allocate.
+    // space is reused through Allocate, which can also extend a free range that ends at the mark
+    // into the unused room behind it.
     for (size_t i = 0; i + 1 < m_ranges.size();) {
         if (!m_ranges[i].used && !m_ranges[i + 1].used) {
             m_ranges[i].size += m_ranges[i + 1].size;
@@ -174,11 +216,23 @@
 }
 
 CVertexRange* QUGetVertexRange(CRenderDevice* device, const pf::VertexBufferDesc& desc, uint32_t stride) {
-    // A zero stride must be refused here, since the pool size below divides by it.
-    if (!device || !device->GetDirect3D() || stride == 0) return nullptr;
-    for (CVertexBufferPool* p = device->vertexPools; p; p = p->next)
-        if (p->Fvf() == desc.fvf)
-            if (CVertexRange* r = p->Allocate(desc.numVertices)) return r;
+    // A zero stride must be refused here, since the pool size below divides by it. A request for
+    // no vertices gets no range from any pool, so it must not lead to a new one either.
+    if (!device || !device->GetDirect3D() || stride == 0 || desc.numVertices == 0) return nullptr;
+    CVertexBufferPool* bestPool = nullptr;
+    Placement best;
+    for (CVertexBufferPool* p = device->vertexPools; p; p = p->next) {
+        if (p->Fvf() != desc.fvf) continue;
+        const Placement place = FindPlacement(*p, desc.numVertices);
+        // Only a strictly better place replaces the last one, so the pool nearest the head of the
+        // list wins among equals.
+        if (!IsTighter(place, best)) continue;
+        best = place;
+        bestPool = p;
+        // An exact fit cannot be improved on.
+        if (best.grow == 0 && best.spare == 0) break;
+    }
+    if (bestPool) return bestPool->Allocate(desc.numVertices);
     pf::VertexBufferDesc d = desc;
     // At least 64 KB of vertices, more if the request needs it: a stride of 32 gives 2048
     // vertices, but a request for 3000 gets 3000.
